The particle drawing test spells out how to recognise the system's quads in the last frame twice: once to collect them and once to check that a disabled system leaves none. If the source label changes in one place alone, the second check passes without testing anything. The test should state that selection once, with both checks relying on it.

The test reads the render system's last frame in two places. The first walks the commands, keeps pointers to those whose source is "particles:Quads", and asserts that there are 2. The second, after SetEnabled(false) and another step, walks the commands again and expects each source to differ from the same literal. Both ask which quads of this system were drawn, yet each has its own loop and its own copy of the string.

The copies do not fail in the same way. If the label became, say, "particle:Quads" in the drawing code, the first count would drop from 2 to 0 and the assertion would fail. Someone could then correct only the first literal. The second loop would go on comparing against "particles:Quads", which no command carries any more, so it would pass even if the disabled system were still drawn.

I put the selection into a local lambda, drawnQuads, which returns the matching commands of whatever frame is the latest when it is called. A helper on the fixture would also work, but the label contains the name Quads, which is probably the name of this test's own node, so the selection belongs inside the test. The lambda has to walk the last frame's commands on each call, because the second check needs the frame rendered after the system is disabled. The returned pointers lead into that frame, so the warning about using them before the next step still applies, and I keep it beside the lambda.

The checks keep their meaning. With two matching commands, quads has size 2 as before, and the colour and texture expectations read the same first element. With the system disabled, a frame without matches gives size 0 and passes, as the loop does today. If one quad were wrongly drawn, the present loop fails on that command, while the new expectation fails once and reports 1 against 0. An empty command list passes in both forms.

@@ -678,12 +678,15 @@
     EXPECT_NEAR(corners[2].x, 2.0f, 1e-5f);
     EXPECT_NEAR(corners[2].y, 2.0f, 1e-5f);
 
-    const DrawList& frame = world.System<RenderSystem>().LastFrame();
-    // These point into the render system's last frame, so they are used before the world steps
-    // again and draws a new one.
-    std::vector<const DrawCommand*> quads;
-    for (const auto& command : frame.commands)
-        if (command.source == "particles:Quads") quads.push_back(&command);
+    // Picks this system's quads out of the render system's last frame. The pointers lead into that
+    // frame, so they are used before the world steps again and draws a new one.
+    const auto drawnQuads = [&] {
+        std::vector<const DrawCommand*> found;
+        for (const auto& command : world.System<RenderSystem>().LastFrame().commands)
+            if (command.source == "particles:Quads") found.push_back(&command);
+        return found;
+    };
+    const auto quads = drawnQuads();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0]->color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(quads[0]->texture, nullptr);
@@ -699,8 +702,7 @@
 
     system->SetEnabled(false);  // a disabled system is not drawn
     world.Step(0.05f);
-    for (const auto& command : world.System<RenderSystem>().LastFrame().commands)
-        EXPECT_NE(command.source, "particles:Quads");
+    EXPECT_EQ(drawnQuads().size(), 0u);
 }
 
 TEST_F(ParticleTest, SceneFilesSetEveryKindOfField) {
